The timeline tests check that an insertion target stands in front of each task row, but not which task that target belongs to. If a new order left two targets in each other's places, a drop would land in front of the wrong task and the list comparison would still pass. The comparison also skips a row whose task it was not told about. It should show whose target stands where and make unknown rows visible. Please also cover a calendar event ahead of or between tasks, a task leaving, and rows completed later.

The helper `shown` turns the layout into a list of strings, and the order checks compare against that list. A task row appears with its title, but every insertion target that is not the end target appears as the bare word "zone". The comparison therefore proves that some target stands in front of each row, not that it is the right one.

That matters because a `DropZone` carries a `TaskDropTarget`, and a drop uses the zone's own target, not its place on screen. If the zone standing above B had A's target, the user would drop a task above B and it would land in front of A. The list would look correct, and only the result of the drop would be wrong.

Reordering is where this could plausibly go wrong. The first test arranges B before A with the same widgets and expects "zone", "row B", "zone", "row A", "end". Suppose the rows moved and the two zones stayed where they were. The present helper would return exactly those five strings, so the check would pass. If each zone carried its task's title, the same faulty layout would give "zone A", "row B", "zone B", "row A", "end", which differs from the expected "zone B", "row B", "zone A", "row A", "end".

The neighbouring checks do not close this gap. `dropZone(TaskDropTarget::before(a->id()))` is compared with `zoneA`, which shows that the lookup by id still returns the same widget. Likewise, the check on the target's `taskID` shows that the zone looked up for B has B's id. Neither of them says where that widget stands in the layout, and the position is the half that a user sees.

The helper has a second weakness in the same place. For a row it loops over the tasks it was given and appends a string only when an id matches, so a row with an unknown id adds nothing. If A's row stayed in the list and a test called `shown({b})`, the leftover row would be missing from the result. The present comment warns about this and asks the caller to pass every task that may still have a row. I prefer that the helper itself reports such a row.

Both needs come down to turning an id into a title, so I put that into one lambda, `titleOf`, inside `shown`. It returns the title of the matching task, or "?" when no task matches. Rows and zones both use it, so the leftover row in the example above becomes "row ?", and a zone for an unknown task becomes "zone ?". The result stays a plain `QStringList`, and a failed comparison still reads from top to bottom.

An alternative is to leave `shown` alone and add pointer checks after each arrangement, comparing the layout item before each row with the zone looked up for that task. That would need index arithmetic in each test, and each new case would have to remember it. Putting the title into the string makes every comparison through the helper stricter at once, at the cost of updating the two literal lists in the first test.

The end target needs some care. It is also a `DropZone`, and `TaskDropTarget::end()` has a null `taskID`, so the general branch would label it "zone ?". The existing pointer comparison comes first and keeps it as "end", so the order of the branches has to stay. The comment there says that the other order would list it as a plain "zone". That stops being true, so I correct it along with the comments at the top of the helper.

With the stricter helper I can cover a layout that the first test does not reach, because its event comes after both tasks. I use two 30-minute tasks and an event that starts 40 minutes from now and lasts 30 minutes. A fits before the event. B would run from minute 30 to minute 60 and overlap it, and `scheduledRange` moves a task that does not fit behind the interval whole, so B starts at minute 70. The expected list is "zone A", "row A", "event", "zone B", "row B", "end". A zone for B placed above the event would fail this check.

Two more arrangements in the same test move things around the event. With the tasks in the order B, A and the same event, B takes the first slot and A goes behind the event, each with its own zone. With the event only 10 minutes away, neither task fits before it, so the event comes first and no zone stands above it. The budget starts at 40 and should still be 38 at the end, since only A and B ever need new task rows. I leave out an event that starts exactly at the current moment, because both tasks would then go behind it just as they do with the event 10 minutes away.

Two existing tests gain a full comparison at moments where they now check only parts. After A leaves, the first test looks up A's row and zone and expects null. The list itself should then be "zone B", "row B", "end". In the budget test, the second call completes the five rows, but near that call only the return value, the count, the first row's identity and the remaining budget are checked. Comparing the whole list pins down that the rows made later stand in task order, each behind its own zone, with the end target last.

I leave the state between the two budget calls as it is. Whether the end target is already placed while rows are still missing is not something the declaration of `arrange` settles clearly, and a test should not fix that by accident. None of the existing checks is loosened: the two lists that change keep the same elements in the same order and only say more about each zone. The timeline should probably satisfy all of this already, since its declaration describes an insertion target in front of each task's row and keeps the widgets by task id.

@@ -43,28 +43,34 @@
         return buildTimelineItems(tasks, blocks, root->day().now());
     }
 
-    // The list's widgets from the top, by kind: "zone", "row <title>", "event", "end".
+    // The list's widgets from the top, by kind: "zone <title>", "row <title>", "event", "end". A
+    // zone carries the title of the task it inserts in front of, so a zone standing before another
+    // task's row does not pass for the right one.
     QStringList shown(const std::vector<TaskItem *> &tasks) const
     {
-        // The tasks serve only to turn a row's id into a title. A row whose task is not passed in
-        // adds nothing to the result, so pass every task that may still have a row.
+        // The tasks serve only to turn an id into a title. A row or zone whose task is not passed
+        // in is listed with "?" for its title, so one left behind by mistake is seen.
+        const auto titleOf = [&tasks](const QUuid &id) -> QString {
+            for (const TaskItem *task : tasks) {
+                if (task->id() == id)
+                    return task->title();
+            }
+            return QStringLiteral("?");
+        };
         QStringList out;
         QLayout *layout = list.layout();
         for (int i = 0; i < layout->count(); ++i) {
             QWidget *widget = layout->itemAt(i)->widget();
             if (auto *row = qobject_cast<TaskRow *>(widget)) {
-                for (const TaskItem *task : tasks) {
-                    if (task->id() == row->taskID())
-                        out << QStringLiteral("row ") + task->title();
-                }
+                out << QStringLiteral("row ") + titleOf(row->taskID());
             } else if (qobject_cast<TodayCalendarBlockRow *>(widget)) {
                 out << QStringLiteral("event");
             } else if (widget == timeline->dropZone(TaskDropTarget::end())) {
                 // The end target is a DropZone too, so it is compared by pointer before the
-                // general cast below; the other way round it would be listed as a plain "zone".
+                // general cast below; the other way round it would be listed as "zone ?".
                 out << QStringLiteral("end");
-            } else if (qobject_cast<DropZone *>(widget)) {
-                out << QStringLiteral("zone");
+            } else if (auto *zone = qobject_cast<DropZone *>(widget)) {
+                out << QStringLiteral("zone ") + titleOf(zone->target().taskID);
             }
         }
         return out;
@@ -90,7 +96,7 @@
     ASSERT_TRUE(timeline->arrange(itemsOf({a, b}, {meeting}), true, budget));
     // The event has no zone of its own: zones stand before task rows, and one more target closes
     // the list.
-    EXPECT_EQ(shown({a, b}), (QStringList{"zone", "row A", "zone", "row B", "event", "end"}));
+    EXPECT_EQ(shown({a, b}), (QStringList{"zone A", "row A", "zone B", "row B", "event", "end"}));
     EXPECT_EQ(timeline->taskIDs(), (QList<QUuid>{a->id(), b->id()}));
     EXPECT_EQ(timeline->dropZone(TaskDropTarget::before(b->id()))->target().taskID, b->id());
     // Kept as pointers so the checks below compare the widgets themselves; equal content in a new
@@ -100,18 +106,49 @@
 
     // The same tasks in a new order: the same widgets in their new places.
     ASSERT_TRUE(timeline->arrange(itemsOf({b, a}), true, budget));
-    EXPECT_EQ(shown({a, b}), (QStringList{"zone", "row B", "zone", "row A", "end"}));
+    EXPECT_EQ(shown({a, b}), (QStringList{"zone B", "row B", "zone A", "row A", "end"}));
     EXPECT_EQ(timeline->row(a->id()), rowA);
     EXPECT_EQ(timeline->dropZone(TaskDropTarget::before(a->id())), zoneA);
     EXPECT_EQ(budget, 38) << "only the first arrangement made rows";
 
     // A task that leaves takes its row and zone with it; with none left, the last zone goes too.
     ASSERT_TRUE(timeline->arrange(itemsOf({b}), true, budget));
+    EXPECT_EQ(shown({a, b}), (QStringList{"zone B", "row B", "end"}));
     EXPECT_EQ(timeline->row(a->id()), nullptr);
     EXPECT_EQ(timeline->dropZone(TaskDropTarget::before(a->id())), nullptr);
     ASSERT_TRUE(timeline->arrange({}, false, budget));
     EXPECT_TRUE(shown({a, b}).isEmpty());
     EXPECT_EQ(timeline->dropZone(TaskDropTarget::end()), nullptr);
+}
+
+TEST_F(TodayTimelineTest, KeepsEachZoneAtItsOwnRowAroundAnEvent)
+{
+    TaskItem *a = addTask(QStringLiteral("A"), 30, 0);
+    TaskItem *b = addTask(QStringLiteral("B"), 30, 1);
+    // The same half-hour event, starting so many minutes from now.
+    const auto meetingIn = [this](int minutes) {
+        CalendarBlock meeting;
+        meeting.id = QStringLiteral("meeting");
+        meeting.title = QStringLiteral("定例");
+        meeting.startDate = root->day().now().addSecs(minutes * 60);
+        meeting.endDate = meeting.startDate.addSecs(1800);
+        return meeting;
+    };
+    int budget = 40;
+
+    // The first task fits into the 40 minutes before the event; the second would run into it and
+    // goes behind it, with its zone directly in front of it and not above the event.
+    ASSERT_TRUE(timeline->arrange(itemsOf({a, b}, {meetingIn(40)}), true, budget));
+    EXPECT_EQ(shown({a, b}), (QStringList{"zone A", "row A", "event", "zone B", "row B", "end"}));
+
+    // The tasks change sides, and each takes its zone along.
+    ASSERT_TRUE(timeline->arrange(itemsOf({b, a}, {meetingIn(40)}), true, budget));
+    EXPECT_EQ(shown({a, b}), (QStringList{"zone B", "row B", "event", "zone A", "row A", "end"}));
+
+    // Ten minutes are too short for either task, so the event comes first, with no zone above it.
+    ASSERT_TRUE(timeline->arrange(itemsOf({a, b}, {meetingIn(10)}), true, budget));
+    EXPECT_EQ(shown({a, b}), (QStringList{"event", "zone A", "row A", "zone B", "row B", "end"}));
+    EXPECT_EQ(budget, 38) << "only the first arrangement made task rows";
 }
 
 TEST_F(TodayTimelineTest, LeavesTheRowsBeyondTheBudgetForLater)
@@ -131,6 +168,9 @@
     budget = 40;
     EXPECT_TRUE(timeline->arrange(itemsOf(tasks), true, budget));
     EXPECT_EQ(timeline->taskIDs().size(), 5);
+    // The rows made later stand in task order behind the kept ones, each with its own zone.
+    EXPECT_EQ(shown(tasks), (QStringList{"zone T0", "row T0", "zone T1", "row T1", "zone T2", "row T2", "zone T3",
+                                         "row T3", "zone T4", "row T4", "end"}));
     EXPECT_EQ(timeline->row(tasks[0]->id()), first);
     // 40 less the three rows for T2, T3 and T4; the two rows kept from the first call are not
     // charged again.
